Presets store a genre as a number, and that number is simply a position in the genre list. Today only a comment protects this: a genre inserted, removed or moved still compiles and silently relabels saved presets. Two neighbouring rules are just as loose: the count of note lengths can grow without a matching division name, and the two warnings taken from the model must be non-empty ASCII. Please make the build fail, with a message that explains why, when one of these rules is broken. Appending a new genre must stay easy, and the genre and division lists the interface gets must stay as they are.

`genreNames` is a plain list of strings, and the comment above it says that stored tags are positions in that list. So the list is really a mapping from stored numbers to names, but the numbers appear nowhere in the code. The comment asks for new names at the end and forbids inserting, removing or sorting, and nothing enforces that. The compiler accepts any sequence of strings.

The pair at 18 and 19 shows how easy the slip is. `Dubstep` stands before `Disco`, which looks like an alphabetical mistake to anyone tidying the list. Swapping the two compiles cleanly today, and afterwards a preset stored with tag 18 shows `Disco` while one stored with tag 19 shows `Dubstep`. Inserting a name between `Blues` and `Bossa Nova` is worse: `Bossa Nova` moves from 9 to 10, and every genre after it shifts by one as well. `House`, stored as 38, would then be read as `Hardcore`'s neighbour `Hip Hop`, because that name moves from 37 to 38.

The cause is that the tag is implicit, so I want to make it explicit. Each entry becomes a small record with the tag and the name side by side, for example `{ 18, "Dubstep" }, { 19, "Disco" }`. A constexpr function then compares each tag with the entry's position, and a `static_assert` turns a mismatch into a build error. With the same swap, position 18 holds tag 19, the function returns false, and the build stops with a message about relabelled presets. An insertion or a removal in the middle fails in the same way at the first entry whose tag no longer fits.

Removing the last entry needs a separate check, because the remaining tags would still match their positions. I add a floor, `numGenresInUse`, set to 68, which is the number of names in the present list. The table may be longer than that but not shorter. Dropping `World`, tag 67, leaves 67 entries and fails. Appending `{ 68, ... }` passes without touching the floor, so the normal way of adding a genre costs one entry. The floor should be raised once presets can carry the new tag, and a comment beside it says so.

I considered pinning only a few names, such as asserting that index 18 is `Dubstep` and index 67 is `World`. That is shorter and would catch most insertions, but a swap of two unpinned names would slip through. A second complete copy of the list to compare against would catch everything, but it doubles the maintenance. Writing the tag next to the name also removes the arithmetic of seven times the row plus the column that the present comment has to explain.

The explicit tags do not make the rule impossible to break. Someone can insert a genre and renumber everything after it, or give an existing tag a different name. Both are deliberate acts, though, and the assertion message and the comment state the consequence. I do not want to forbid renaming, since correcting a spelling under the same tag is legitimate.

The division names have a related weakness. `divisionNames` is built from `kvNoteLengthNames` with the count `kvNumNoteLengths`, and the model's header declares the table with exactly that count as its size. If the table gets more names than the count, the compiler already rejects it. If the count goes from 14 to 15 and no name is added, the declaration stays legal and the fifteenth pointer is null. The list would then probably show an empty division. Walking the table in a constexpr function finds the null pointer during compilation.

The two warnings, `smartFolderEmptyWarning` and `emptyRemixWarning`, also come from the model and are passed straight to `juce::String`. Its constructor from plain `char` expects ASCII. Whoever rewords a warning works in the model's header and has little reason to think about that. A typographic apostrophe typed there would surface at best at run time in a debug build. The wordings are constexpr pointers, so their characters can be read while this code compiles.

One small helper, `isNonEmptyAscii`, serves the warnings, the divisions and the genres. It returns false for a null pointer, an empty string or any byte above 127, and the cast to `unsigned char` matters because plain `char` may be signed. Line breaks pass, which they must, since the SMART folder warning contains one. For the division name `"1/2T"` it returns true, and for a missing fifteenth name it returns false. The genre `"-"` at tag 0 passes too, because it is a real one-character name.

Nothing that other code receives should change. `genreNames` keeps its name and its type, `const juce::StringArray`, and is filled from the table in tag order by `genreNamesByTag`. Index 0 still gives `-`, 18 gives `Dubstep`, 38 gives `House` and 67 gives `World`. `divisionNames` and the two warning constants keep their present definitions, so only the checks beside them are new.

Static initialisation deserves a moment, because the comment above the document names says that nothing else depends on another constant. `genreNames` now reads `genreTable`, so taken literally that sentence would become false. The table is constexpr, however, and exists before any dynamic initialisation runs, so the conclusion about order across files still holds. I reword the comment to speak of constants built at startup. The record, the table and the helpers sit in unnamed namespaces, so they add nothing for other files to link against.

I leave the tooltips out. They are constants rather than a table whose positions are stored, and gathering them in `all()` is a separate matter. Checking their literals would mean wrapping each definition, which is a lot of noise for a rule about genre tags and borrowed tables. The opening comment therefore names exactly what is checked, so that nobody assumes the tooltips are covered.

The assertions are exercised by every build, so they need no run-time test of their own. What a test can usefully pin down is the conversion: `genreNames` has 68 entries, and indices 0, 18, 19, 38 and 67 give `-`, `Dubstep`, `Disco`, `House` and `World`. The first and last of these show that nothing is lost at either end, and the middle pair protects the order that looks wrong but is not. It is also worth trying each slip once by hand, to confirm that the message which appears is the intended one.

@@ -3,15 +3,21 @@
  * initialisation. Including the header matters: a const at namespace scope is private to its file
  * unless an extern declaration has been seen, so a text defined here but not declared there could
  * not be linked from elsewhere. The tooltips are also gathered by all(), which copies them on its
- * first call and so relies on their having been built by then.
+ * first call and so relies on their having been built by then. The genre table, the division names
+ * and the model's two wordings are checked while this file compiles, so a slip there stops the
+ * build.
  */
 #include "ui/common/KvPalette.h"
 
 #include "model/core/KvNote.h"
 #include "model/manager/KvWarningTexts.h"
 
+#include <cstddef>
+#include <iterator>
+
 // The three document names are built from the identifier defined just above them; nothing else
-// here depends on another constant, so the order of static initialisation across files is free.
+// here depends on another constant that is built at startup, so the order of static initialisation
+// across files is free.
 const juce::String applicationIdentifier ("brimsonwerk.lurvex4");
 // Changing the identifier renames all three root elements at once, while documents already saved
 // keep the old names.
@@ -20,32 +26,112 @@
 const juce::String packDocumentName (applicationIdentifier + "_Pack");
 const juce::String packFileExtension ("qvpack");
 
+namespace
+{
+// True for a text that juce::String's plain char constructor takes as it stands.
+constexpr bool isNonEmptyAscii (const char* text) noexcept
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+
+    for (; *text != '\0'; ++text)
+        if ((unsigned char) *text > 127)
+            return false;
+
+    return true;
+}
+
+constexpr bool everyDivisionIsNamed() noexcept
+{
+    for (const auto* name : kvNoteLengthNames)
+        if (! isNonEmptyAscii (name))
+            return false;
+
+    return true;
+}
+} // namespace
+
 // Both wordings come from the model's headers, so they are edited there and this file follows when
 // it is rebuilt.
+static_assert (isNonEmptyAscii (smartFolderEmptyWarning), "The SMART folder warning must be non-empty ASCII");
+static_assert (isNonEmptyAscii (emptyRemixWarning), "The empty remix warning must be non-empty ASCII");
 const juce::String smartFolderEmptyText (smartFolderEmptyWarning);
 const juce::String emptyRemixText (emptyRemixWarning);
 
 // The count is passed because a pointer to the names carries no length. Table order becomes index
 // order, so a length added to the table shows up here without an edit, provided kvNumNoteLengths
-// grows with it.
+// grows with it. If the number grows alone, the table ends in null pointers and the check fails.
+static_assert (everyDivisionIsNamed(), "Every note length needs a non-empty ASCII name in kvNoteLengthNames");
 const juce::StringArray divisionNames (kvNoteLengthNames, kvNumNoteLengths);
 
-// Stored tags are positions in this list, so new names belong at the end; inserting, removing or
-// sorting would relabel existing presets. The rows hold seven names, the last one five, so an
-// index is seven times the row plus the column: House, in row 5 and column 3 counted from 0, is
-// 38. Dubstep (18) stands before Disco (19), and that order has to stay.
-const juce::StringArray genreNames {
-    "-", "Afro", "Ambient", "Americana", "Balkan music", "Bass", "Bit Music",
-    "Bluegrass", "Blues", "Bossa Nova", "Breakbeat", "Breaks", "Broken Beat", "Caribbean",
-    "Chill Out", "Classical", "Country", "Dance", "Dubstep", "Disco", "Downtempo",
-    "Drone", "Drum & Bass", "Dub", "EDM", "Electro", "Electronica", "Experimental",
-    "Flamenco", "Folk", "Funk", "Future", "Garage", "Glitch", "Gospel",
-    "Grime", "Hardcore", "Hip Hop", "House", "IDM", "Indie", "Industrial",
-    "Jazz", "Jungle", "Latin", "Lo-Fi", "Metal", "Minimal", "Neuro",
-    "New Age", "Pop", "Progressive", "Psytrance", "Punk", "R&B", "Reggae",
-    "Rock", "Ska", "Soul", "Soundtrack", "Techno", "Trance", "Trap",
-    "Tribal", "Trip Hop", "Tropical", "Urban", "World"
+namespace
+{
+struct GenreEntry
+{
+    int tag; // the number a preset stores
+    const char* name;
 };
+
+// A stored tag is a position in this table, so new genres go at the end with the next number;
+// renumbering the others would relabel existing presets. Dubstep (18) stands before Disco (19),
+// and that order has to stay.
+constexpr GenreEntry genreTable[] = {
+    { 0, "-" }, { 1, "Afro" }, { 2, "Ambient" }, { 3, "Americana" },
+    { 4, "Balkan music" }, { 5, "Bass" }, { 6, "Bit Music" }, { 7, "Bluegrass" },
+    { 8, "Blues" }, { 9, "Bossa Nova" }, { 10, "Breakbeat" }, { 11, "Breaks" },
+    { 12, "Broken Beat" }, { 13, "Caribbean" }, { 14, "Chill Out" }, { 15, "Classical" },
+    { 16, "Country" }, { 17, "Dance" }, { 18, "Dubstep" }, { 19, "Disco" },
+    { 20, "Downtempo" }, { 21, "Drone" }, { 22, "Drum & Bass" }, { 23, "Dub" },
+    { 24, "EDM" }, { 25, "Electro" }, { 26, "Electronica" }, { 27, "Experimental" },
+    { 28, "Flamenco" }, { 29, "Folk" }, { 30, "Funk" }, { 31, "Future" },
+    { 32, "Garage" }, { 33, "Glitch" }, { 34, "Gospel" }, { 35, "Grime" },
+    { 36, "Hardcore" }, { 37, "Hip Hop" }, { 38, "House" }, { 39, "IDM" },
+    { 40, "Indie" }, { 41, "Industrial" }, { 42, "Jazz" }, { 43, "Jungle" },
+    { 44, "Latin" }, { 45, "Lo-Fi" }, { 46, "Metal" }, { 47, "Minimal" },
+    { 48, "Neuro" }, { 49, "New Age" }, { 50, "Pop" }, { 51, "Progressive" },
+    { 52, "Psytrance" }, { 53, "Punk" }, { 54, "R&B" }, { 55, "Reggae" },
+    { 56, "Rock" }, { 57, "Ska" }, { 58, "Soul" }, { 59, "Soundtrack" },
+    { 60, "Techno" }, { 61, "Trance" }, { 62, "Trap" }, { 63, "Tribal" },
+    { 64, "Trip Hop" }, { 65, "Tropical" }, { 66, "Urban" }, { 67, "World" }
+};
+
+// Presets may carry any tag below this. Raise it once presets can carry an appended genre.
+constexpr std::size_t numGenresInUse = 68;
+
+constexpr bool genreTagsMatchPositions() noexcept
+{
+    for (std::size_t i = 0; i < std::size (genreTable); ++i)
+        if (genreTable[i].tag != (int) i)
+            return false;
+
+    return true;
+}
+
+constexpr bool everyGenreIsNamed() noexcept
+{
+    for (const auto& genre : genreTable)
+        if (! isNonEmptyAscii (genre.name))
+            return false;
+
+    return true;
+}
+
+juce::StringArray genreNamesByTag()
+{
+    juce::StringArray names;
+
+    for (const auto& genre : genreTable)
+        names.add (genre.name);
+
+    return names;
+}
+} // namespace
+
+static_assert (genreTagsMatchPositions(), "Genres were inserted, removed or moved: stored presets would be relabelled");
+static_assert (std::size (genreTable) >= numGenresInUse, "A genre that stored presets may use was removed");
+static_assert (everyGenreIsNamed(), "Every genre needs a non-empty ASCII name");
+
+const juce::StringArray genreNames (genreNamesByTag());
 
 namespace KvHelpTexts
 {
